The lighttpd fixture can report a successful start when the server isn't ours. If another program takes the chosen port first, its listener is accepted as lighttpd, and a test then talks to a stranger. Failed starts are also hard to diagnose: the error quotes the error log but neither standard error nor the exit status, and any failure is retried five times, even one that a new port cannot cure. Start should succeed only once our own lighttpd holds the port, try another port only when the port was lost, and otherwise fail at once, saying what lighttpd reported.

The start-up has a race that the code half acknowledges. `start` says that the free port may be taken before lighttpd binds it, and it loops over attempts for that reason. But `launch` decides that the server is up by calling `loopbackListening(port_)`, which only tells whether something accepts connections on the port. It does not tell who is accepting them.

Suppose `freeLoopbackPort` gives 40123 and another test process binds 40123 before our child does. On the first pass, `proc_->wait(std::chrono::seconds(0))` returns nothing, because lighttpd is still reading its configuration. `loopbackListening(40123)` is true, thanks to the other process, so `launch` returns success. A moment later our lighttpd fails to bind and exits, but nobody looks at it any more. The test gets a fixture whose port belongs to a stranger, and the retry loop written for exactly this case never runs.

So the success condition needs evidence that comes from our own child. Waiting a little longer after the port answers would only narrow the race, since a slow machine can always stretch the time that lighttpd needs to reach its bind. A request to the server could identify it, but that request would land in the access log, which tests read and count, and a distinctive server tag would change the response headers. I want a signal that leaves the served traffic alone.

A pid file gives me that. `dir_` is a fresh `TempDir` for each launch, so a `lighttpd.pid` inside it can only come from this child. As far as I know, lighttpd writes its process id after it has bound its sockets, and the ordering should be confirmed against the packaged version. I keep `loopbackListening(port_)` as a second condition, so even if the ordering differed, the new check would be no weaker than the present one. An existing but still empty file must not count, because the server may create the file before it writes to it. That is why `pidWritten` looks at the content and not at mere existence.

With the same input, the new loop behaves differently. The port answers, but the pid file is empty, so the loop sleeps 20 ms and goes round again. Our child then exits, `wait` yields its status, and the launch fails as a lost port. `start` moves on to another port, and the stranger on 40123 is never handed to a test.

The second problem is what a failure says. Today the text is "lighttpd exited at start: " followed by the content of `error.log`. A server that rejects its configuration, or cannot bind, probably complains on standard error before it opens its log, and in that case the message ends right after the colon. `Child` already collects standard error and offers it through `err()`, so I can quote both sources. I also put the exit status in the text, because `wait` returns it anyway and `Child` documents it as 128 plus the signal number when a signal ended the child.

The order of operations matters here. The present code resets `proc_` before it reads the log, which is harmless for a file on disk. It would not be harmless for `err()`, which lives in the `Child` object. The complaint therefore has to be built while `proc_` still exists, and only then can the object be dropped. When lighttpd leaves no words at all, the text says "it said nothing", so that a reader doesn't take a blank ending for a fault in the fixture.

The third problem is the retry policy. The loop repeats after any failure, up to five times. If lighttpd hangs without listening, each attempt uses its whole limit of 15 seconds, so a test waits about 75 seconds to learn what it could have learned after 15. A configuration that lighttpd rejects is rejected five times over. A new port cures neither of these, and the comment in `start` names the taken port as the only reason for trying again.

To separate the cases I use the error identities that the project already has. A sentinel, `kPortTaken`, is the cause of a failure in which the port was lost, and `start` asks `is(last, kPortTaken)` before it goes round again. The alternative would be for `start` to search the error text, but that would tie the loop to the wording of a message. Since the sentinel is only a cause, the text that a test prints is still the full description of the failure.

Recognising a lost port takes some care. The system's text for `EADDRINUSE` is the direct sign, and I take it from `std::strerror` so that it matches whatever C library is in use. It may appear on standard error or in the log, so I look in both. I also count a port that still has a listener after our child has ended, since that listener cannot be ours. This second sign covers a lighttpd that words its complaint differently. The first sign covers a port that is held without being listened on, such as one used by an outgoing connection.

There is a small timing matter with standard error. `Child` reads it from a thread, so the exit may be noticed before the last line has been collected. `waitErr` with a limit of one second gives that line time to arrive. It runs only after the child has ended, so a successful start pays nothing for it, and at worst a failed one takes a second longer. I call it before I quote `err()`, which means the quoted text benefits from the same wait.

Some failures become final that used to be repeated: no free port at all, a child that cannot be started, and a server that is not listening within 15 seconds. I accept that for each of them. The time limit is generous for a static server on loopback, and repeating it mostly hides a real fault. If five ports are lost in a row, the error now says so and then gives the last failure, which points at a crowded machine and not at lighttpd itself.

Nothing changes for a test that starts the fixture normally. The one new setting is the pid file, and it sits in the fixture's temporary folder beside the logs, outside the served root. The document root, the range setting, the log format and the media types stay as they are. A missing lighttpd is handled ahead of the loop, so tests that skip on `ErrNotInstalled` should be unaffected.

A test of the race would need control over the port choice, which `start` does not offer, so the lost port is hard to pin down directly. What can be pinned down is that a started fixture answers with a file from its own root, and that several fixtures started in parallel each serve their own folder. A check of the failure path would want a configuration that lighttpd refuses, and should expect a single attempt and an error carrying the status and the complaint.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,11 +20,44 @@
 
 const char* kLighttpd = "/usr/sbin/lighttpd";
 
+// How many ports a start tries before it gives up.
+constexpr int kAttempts = 5;
+
+// The cause of a failed launch that another port may mend: someone else took
+// the chosen one before lighttpd bound it.
+const Error kPortTaken = Error::sentinel("lighttpd: port taken");
+
 std::string readText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether lighttpd has written its process id to `p`, which it does once it
+// has bound its port. The file may exist, still empty, before that.
+bool pidWritten(const fs::path& p) {
+  return !readText(p).empty();
+}
+
+// Whether `ended`, a lighttpd that has exited, lost `port` to someone else:
+// it says so, or the port has a listener although lighttpd is gone.
+bool lostPort(Child& ended, const fs::path& dir, int port) {
+  const std::string inUse = std::strerror(EADDRINUSE);
+  // The last of standard error may still be on its way to us.
+  if (ended.waitErr(inUse, std::chrono::seconds(1))) return true;
+  if (readText(dir / "error.log").find(inUse) != std::string::npos) return true;
+  return loopbackListening(port);
+}
+
+// What lighttpd reported: its standard error, for complaints made before its
+// log is open, then its error log.
+std::string complaints(Child& child, const fs::path& dir) {
+  std::string all = child.err();
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += readText(dir / "error.log");
+  while (!all.empty() && all.back() == '\n') all.pop_back();
+  return all.empty() ? "it said nothing" : all;
 }
 
 // A string of lighttpd's configuration language.
@@ -44,15 +79,17 @@
         ErrNotInstalled));
   }
   std::unique_ptr<Lighttpd> l(new Lighttpd());
-  // As with nginx, the free port may be taken before lighttpd binds it.
+  // As with nginx, the free port may be taken before lighttpd binds it. Only
+  // then is another attempt, on another port, of any use.
   Error last("lighttpd: not started");
-  for (int attempt = 0; attempt < 5; attempt++) {
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
     auto st = l->launch(root);
     if (st) return l;
     last = st.error();
     l->stop();
+    if (!is(last, kPortTaken)) return fail(last);
   }
-  return fail(last);
+  return fail(wrap(last, fmt::format("lighttpd: lost {} ports in a row, at last: ", kAttempts)));
 }
 
 Status Lighttpd::launch(const fs::path& root) {
@@ -60,6 +97,8 @@
   const fs::path& d = dir_->path();
   port_ = freeLoopbackPort();
   if (port_ == 0) return fail("lighttpd: no free port");
+  // In a folder of this launch alone, so what is in it comes from our child.
+  const fs::path pidFile = d / "lighttpd.pid";
   // Only the access log is loaded beside the built-in static file module: no
   // mod_deflate, so bodies and ranges are the stored bytes. Ranges are on by
   // default; said here so that no default of another version turns them off.
@@ -68,6 +107,7 @@
       "server.bind = \"127.0.0.1\"\n"
       "server.port = {}\n"
       "server.errorlog = {}\n"
+      "server.pid-file = {}\n"
       "server.upload-dirs = ( {} )\n"
       "server.modules = ( \"mod_accesslog\" )\n"
       "server.range-requests = \"enable\"\n"
@@ -76,7 +116,7 @@
       "mimetype.assign = ( \".json\" => \"application/json\", \"\" => "
       "\"application/octet-stream\" )\n",
       quoted(fs::absolute(root).string()), port_, quoted((d / "error.log").string()),
-      quoted(d.string()), quoted((d / "access.log").string()));
+      quoted(pidFile.string()), quoted(d.string()), quoted((d / "access.log").string()));
   writeFile(d / "lighttpd.conf", conf);
 
   // -D: in the foreground, as our child.
@@ -86,14 +126,20 @@
 
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
-    if (proc_->wait(std::chrono::seconds(0))) {
+    if (auto code = proc_->wait(std::chrono::seconds(0))) {
+      // Both read the child's output, so they come before the reset.
+      const bool taken = lostPort(*proc_, d, port_);
+      const std::string text = fmt::format("lighttpd exited at start with status {}: {}", *code,
+                                           complaints(*proc_, d));
       proc_.reset();
-      return fail("lighttpd exited at start: " + readText(d / "error.log"));
+      return fail(taken ? Error::wrapped(text, kPortTaken) : Error(text));
     }
-    if (loopbackListening(port_)) return {};
+    // A listener alone may be someone else's, with our child about to fail:
+    // the pid file tells that the port is ours.
+    if (pidWritten(pidFile) && loopbackListening(port_)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fail("lighttpd did not start listening: " + readText(d / "error.log"));
+  return fail("lighttpd did not start listening: " + complaints(*proc_, d));
 }
 
 void Lighttpd::stop() {
